The tolerant placeholder search compiles a regular expression for every mapping entry it is asked about, even when the placeholder's text occurs nowhere in the answer. For ordinary placeholders it then runs the engine again around each occurrence, including those inside longer names such as PERSONA_1 in PERSONA_12. The accepted form is simple and fixed, so large mappings pay for work that decides nothing.

Make the search settle ordinary placeholders without a pattern of their own, and compile nothing for absent ones. Spans must stay the same; an answer may newly appear only where the engine refuses the pattern or gives up today.

Today `first_match` builds and compiles the tolerant pattern as soon as it has a non-empty inner text. Only afterwards does the loop call `text.find(inner)`. The pattern contains the inner text literally in both of its branches, so if `find` returns nothing there can be no match, and the compiled program is thrown away unused. Both restore walks call `first_match` for their entries, and an entry that the answer does not mention is a perfectly normal case, so this waste grows with the size of the mapping.

The second cost is per occurrence. For each place where the inner text stands, the loop computes a window, makes a `Haystack` from it and calls `pattern->find`. A search for PERSONA_1 in an answer full of PERSONA_12 does that at every PERSONA_12 and gets nothing each time.

The pattern itself is small: up to two asterisks, an opener from `[` and `<`, white space, the inner text, white space, a closer from `]` and `>`, and up to two asterisks; or else the inner text between two word boundaries. Once the inner text is fixed at an offset `y`, nothing is left to search for. The white-space runs on both sides are determined, the bracket characters either stand there or not, and the asterisks are counted up to two. So I can decide the match directly from the characters around `y`.

I have to be sure that this gives the leftmost match. When the inner text does not begin with an asterisk, an opener or white space, none of the characters that may stand before it in a bracketed match can be the start of another occurrence. A match around a later occurrence therefore starts after every earlier occurrence. Taking the occurrences from left to right and returning at the first one that matches gives the leftmost result. At a single occurrence the bracketed form starts earlier than the bare form, so it has to be tried first.

An inner text that does begin with one of those characters breaks this argument, and `may_start_a_prefix` already singles it out. I keep the engine and `first_match_in_whole_text` for it, with the compile moved into that branch. The absence check comes before the branch, so even these unusual placeholders compile nothing when their text is not in the answer.

The one part of the pattern that I do not want to reimplement fully is `\b`. The dialect counts letters with accents, combining marks, connector punctuation and joiners as word characters, and a hand-written table would drift from the engine. For a single ASCII byte the rule is letters, digits and underscore, which I can test directly. For any longer character I ask the engine: in a text made of that one character, `\b` matches exactly when it is a word character. I prefer this to asking with `\w`, because it uses the same assertion that the tolerant pattern uses.

That boundary pattern is a function-local static, so it is compiled at most once for the whole program, and only when a non-ASCII character first has to be classified. The regex layer documents that any number of threads may search one pattern at once, and initialisation of a local static is thread-safe in C++, so the search can still be used from several threads.

Take the text "Caro **[ A_1 ]** ciao" and the placeholder "[A_1]". The inner text is at offset 9. The present loop takes the window from 4 to 16, starts searching at 5, and the result maps back to a span from 5 to 16. In the new code the white space before the inner text begins at 8, the opener is at 7, the closer is at 13, and the asterisks extend the span on both sides to the same 5 and 16. With three asterisks before the bracket, as in "***[A_1]", at most two are taken, so the span starts at 1 rather than 0, as the pattern requires.

Take "PERSONA_12 e PERSONA_1" and "[PERSONA_1]". The first occurrence is at 0 and ends at 9, between the characters 1 and 2. Today the engine searches the window "PERSONA_12 e" and finds nothing. The new code finds no opener, then sees word characters on both sides of 9, so there is no boundary and it moves on. The second occurrence is at 13, with a space before it and the end of the text after it, and both versions return the span from 13 to 22.

Compiling also rejects bad placeholders as a side effect. A placeholder that is not UTF-8 does not compile, so `first_match` returns nothing for it. Without the compile, a stray continuation byte could be found in the middle of a valid character. I therefore check the inner text with `utf8::is_valid` explicitly. With both texts valid, each occurrence starts and ends on a character boundary, which `is_word_boundary` relies on when it cuts out the neighbouring characters.

There are two cases where the result can differ. The engine refuses a pattern text longer than an eighth of its size limit, which takes a placeholder of hundreds of kilobytes, and it reports a spent work budget as an unknown answer. The direct check has neither limit, so for ordinary placeholders it gives the real answer there. I consider that an improvement, and I do not expect a real mapping to reach either limit.

The accepted form now exists twice, once as pattern text and once as code. I put a comment beside the pattern that points to `bracketed_match`, so that whoever changes one changes the other. `tolerant_match_in_whole_text` still runs the pattern over the whole text, which makes it an independent reference. The header's description of a window around each occurrence still holds, because the characters that the new code looks at lie within that window.

The existing tests compare `first_match` with that reference, and this comparison matters more now that the two sides no longer share an engine. It should cover mixed brackets such as "<A_1]", one to three asterisks on each side, a missing closer, and wide white space such as U+00A0 inside the brackets. It should also cover non-ASCII neighbours: "A_1è" gives no match because è is a word character, while "«A_1»" gives the bare span from 2 to 5. A placeholder with a broken byte should still give nothing.

@@ -10,6 +10,22 @@
   const utf8::Decoded d = utf8::decode(text, pos);
   length = d.length;
   return d.valid && utf8::is_white_space(d.code_point);
+}
+
+// Whether `character` (one character, or nothing at an end of the text) is a
+// word character to the dialect's \b.
+bool is_word_character(std::string_view character) {
+  if (character.empty()) return false;
+  if (character.size() == 1) {
+    const char c = character.front();
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  }
+  // Beyond ASCII the engine decides: in a text of one character, \b matches
+  // exactly when that is a word character.
+  static const auto boundary = regex::Pattern::compile(R"(\b)");
+  if (!boundary) return false;
+  const auto found = boundary->find(character);
+  return found && found->has_value();
 }
 
 // Start of the white-space run that ends at `pos`.
@@ -30,6 +46,14 @@
   return pos;
 }
 
+// The dialect's \b at `pos`, a character boundary of a valid text.
+bool is_word_boundary(std::string_view text, std::size_t pos) {
+  const std::size_t previous = pos > 0 ? utf8::floor_boundary(text, pos - 1) : 0;
+  const std::string_view before = text.substr(previous, pos - previous);
+  const std::string_view after = text.substr(pos, utf8::decode(text, pos).length);
+  return is_word_character(before) != is_word_character(after);
+}
+
 // The inner text could start inside the "**[ " before another occurrence.
 bool may_start_a_prefix(std::string_view inner) {
   const char first = inner.front();
@@ -38,7 +62,21 @@
   return is_white_space_at(inner, 0, length);
 }
 
-constexpr std::size_t kBracketAndAsterisks = 3;  // ASCII bytes around the white space
+constexpr std::size_t kMaxAsterisks = 2;  // on each side of the brackets
+
+// The tolerant pattern's bracketed form around the inner text that stands
+// from `y` to `after`, or nothing when the brackets are not there.
+std::optional<regex::Span> bracketed_match(std::string_view text, std::size_t y, std::size_t after) {
+  const std::size_t inside = white_space_run_before(text, y);
+  if (inside == 0 || (text[inside - 1] != '[' && text[inside - 1] != '<')) return std::nullopt;
+  const std::size_t closer = white_space_run_after(text, after);
+  if (closer == text.size() || (text[closer] != ']' && text[closer] != '>')) return std::nullopt;
+  std::size_t start = inside - 1;
+  std::size_t end = closer + 1;
+  for (std::size_t n = 0; n < kMaxAsterisks && start > 0 && text[start - 1] == '*'; ++n) --start;
+  for (std::size_t n = 0; n < kMaxAsterisks && end < text.size() && text[end] == '*'; ++n) ++end;
+  return regex::Span{start, end};
+}
 
 }  // namespace
 
@@ -66,6 +104,8 @@
 }
 
 std::string tolerant_pattern_source(std::string_view placeholder) {
+  // TolerantSearch::first_match decides the same form without the engine: a
+  // change here goes into bracketed_match and its caller too.
   const std::string inner = escape_for_pattern(inner_text(placeholder));
   return R"(\*{0,2}[\[<]\s*)" + inner + R"(\s*[\]>]\*{0,2}|\b)" + inner + R"(\b)";
 }
@@ -86,8 +126,8 @@
 }
 
 std::optional<regex::Span> TolerantSearch::first_match(std::string_view text, std::string_view placeholder) {
-  // A text that is not UTF-8 cannot be searched at all, even where a
-  // window would be.
+  // A text that is not UTF-8 cannot be searched at all, even where the
+  // characters around an occurrence are well-formed.
   // A different view is a different text even without text_changed().
   if (!checked_ || checked_text_.data() != text.data() || checked_text_.size() != text.size()) {
     valid_ = carry_validity_ || utf8::is_valid(text);
@@ -97,27 +137,23 @@
   }
   if (!valid_) return std::nullopt;
   const std::string_view inner = inner_text(placeholder);
-  if (inner.empty()) return std::nullopt;
-  // One pattern per entry that had no exact occurrence, dropped after its
-  // search.
-  const auto pattern = regex::Pattern::compile(tolerant_pattern_source(placeholder));
-  if (!pattern) return std::nullopt;
-  if (may_start_a_prefix(inner)) return first_match_in_whole_text(text, *pattern);
+  // As in a pattern, a placeholder that is not UTF-8 matches nothing.
+  if (inner.empty() || !utf8::is_valid(inner)) return std::nullopt;
+  // Every match contains the inner text.
+  std::size_t y = text.find(inner);
+  if (y == std::string_view::npos) return std::nullopt;
+  if (may_start_a_prefix(inner)) {
+    // The first occurrence that matches need not hold the leftmost match.
+    const auto pattern = regex::Pattern::compile(tolerant_pattern_source(placeholder));
+    if (!pattern) return std::nullopt;
+    return first_match_in_whole_text(text, *pattern);
+  }
 
-  for (std::size_t y = text.find(inner); y != std::string_view::npos; y = text.find(inner, y + 1)) {
-    const std::size_t run = white_space_run_before(text, y);
-    const std::size_t start = utf8::floor_boundary(text, run - std::min(run, kBracketAndAsterisks));
-    const std::size_t from = start > 0 ? utf8::floor_boundary(text, start - 1) : 0;  // one character of context
+  for (; y != std::string_view::npos; y = text.find(inner, y + 1)) {
     const std::size_t after = y + inner.size();
-    const std::size_t one_past = after < text.size() ? after + utf8::decode(text, after).length : after;
-    const std::size_t to = std::max(
-        one_past,
-        utf8::ceil_boundary(text, std::min(text.size(), white_space_run_after(text, after) + kBracketAndAsterisks)));
-    const auto window = regex::Haystack::from_utf8(text.substr(from, to - from));
-    if (!window) return std::nullopt;
-    const auto found = pattern->find(*window, start - from);
-    if (!found) return std::nullopt;  // the work limit: the answer is unknown
-    if (*found && (*found)->start + from <= y) return regex::Span{(*found)->start + from, (*found)->end + from};
+    // The bracketed form starts before the bare one, so it comes first.
+    if (const auto bracketed = bracketed_match(text, y, after)) return bracketed;
+    if (is_word_boundary(text, y) && is_word_boundary(text, after)) return regex::Span{y, after};
   }
   return std::nullopt;
 }
